The POSIX file layer used for sanitizer builds leaves out several operations that the public header declares: ov_file_openrw, ov_file_pwrite, ov_file_truncate, ov_file_rename, ov_file_symlink, ov_file_readlink, ov_file_utime and ov_file_permissions. Code that updates files in place, replaces them by renaming, works with symbolic links or sets times and the read-only state therefore cannot be exercised under the sanitizers. Please provide these operations with the results the header documents, including the file position after a positioned write or a truncation and the codes for a path that is no link or a target that does not fit.

The public header describes one file family, and this source supplies the POSIX side of it for sanitizer builds. What it has today covers opening for reading, writing and appending, sequential reads and writes, seeking, flushing, stat, deletion and hard links. A caller that needs ov_file_openrw or ov_file_rename finds no definition here, so a sanitizer target that pulls in such a caller probably fails at link time. That keeps the code which modifies existing files, where memory errors are worth looking for, out of the sanitizers' reach.

I want to add the missing operations as definitions of the names the header already declares. Nothing new becomes public, and the existing functions keep their bodies. One thing still has to be checked before this goes in: no other source of the sanitizer build may already define any of these names, because the linker would then report a duplicate symbol.

ov_file_openrw fits the existing open_file helper, which already handles null arguments, the closed record on failure and the error code. The only decision is the creation flag. The header says the file is created if need be, but not with OV_OPEN_EXISTING, which is 7. So I pass O_RDWR, and add O_CREAT for every mode other than that one. I do not pass O_TRUNC, because an update in place must keep the content.

Take a path where no file exists. With mode 7 the open fails with ENOENT, the result is 2, and the record stays closed. With mode 0 the same path gives 0 and an empty file that can be both read and written. Today neither call has an implementation here to reach.

ov_file_pwrite needs care, because the header and POSIX disagree about the position. POSIX pwrite leaves the descriptor's offset alone, while the header promises that the position stays behind what was written. I write with pwrite and then seek to the offset plus the number of bytes written. Writing 3 bytes at offset 10 while the position is 0 reports a count of 3 and leaves the position at 13, so a following ov_file_write continues there.

The obvious alternative is to call ov_file_seek and then ov_file_write. I prefer pwrite, because the data then goes to the requested offset even if another thread moves the shared position in between, and a failed write leaves the position where it was. A negative offset is refused by pwrite itself with EINVAL, which is the same number as OV_EINVAL, so no separate check is needed. One Linux peculiarity remains: on a descriptor opened with O_APPEND, pwrite appends regardless of the offset. The intended partner of this function is ov_file_openrw, which does not set that flag.

ov_file_truncate has the same kind of difference. ftruncate changes the size and does not touch the position, but the header wants the position at the new end. After a successful ftruncate I therefore seek to the requested size. If a file of 10 bytes is cut to 4 while the position is 10, a bare ftruncate would let the next write land at 10 and leave a hole. With the seek, that write starts at 4.

ov_file_rename maps directly onto std::rename, which replaces a file that is in the way, as the header asks. <cstdio> is already included, so this needs no new header. ov_file_symlink is equally direct: the target text is stored as given and need not lead anywhere. Both refuse null arguments with OV_EINVAL, in the manner of ov_file_hardlink, and both send their result through code_of_call, so an existing name in the way of a new link gives 183.

ov_file_readlink cannot simply hand the caller's buffer to readlink. That call does not terminate the text, cuts it silently when the buffer is short, and reports EINVAL both for a path that is no link and for a buffer size of 0. I read into a local buffer of PATH_MAX bytes instead, so EINVAL there means only that the path is no link, and I return OV_ENOTALINK for it. The length is then compared with the caller's size, leaving room for the terminator. A text that fills the whole local buffer may have been cut, so it also counts as not fitting.

For a link whose target is "a/b", a size of 3 gives OV_ERANGE, because the terminator has no room, and a size of 4 gives 0 with the complete text. A size of 0 on the same link is OV_ERANGE as well, while a regular file gives OV_ENOTALINK, 4390, whatever the size. I leave backslashes in a target alone, because on POSIX they are ordinary characters of a name and converting them would change where the link leads.

ov_file_utime uses utimensat, since UTIME_OMIT expresses exactly what a null pointer means: leave that time as it is. The header also requires OV_EINVAL for a time the platform has no number for. filetime_of from the internal header already knows that range, so a small helper asks it before filling the timespec. For example, -11644473600 seconds is rejected with 22 here too, instead of being accepted only in sanitizer builds. When both pointers are null, Linux succeeds without looking at the path, so I call access in that case to let a missing file still fail with 2.

I leave ov_file_utime3 out on purpose. POSIX has no call that sets a creation time, and the record's created field is filled from the status change time elsewhere in this layer, so a version that ignored the argument would claim success for something it did not do.

ov_file_permissions reads the present mode first and changes only write bits. Without octal 0200 in the argument it clears the write bits of owner, group and others; with it, it sets the owner's. A file of mode 0644 becomes 0444 for an argument of 0444, and 0644 again for 0200. Passing the argument straight to chmod would be shorter, but 0200 would then take away the right to read, which the header does not describe.

Tests should pin down the places where a plain system call would give a different result: the position after ov_file_pwrite and ov_file_truncate, content surviving ov_file_openrw, OV_OPEN_EXISTING on a missing path, and ov_file_readlink at exactly the target's length and one byte more. For times, they should set one and confirm that the other stays, and try a missing path with two null pointers. The permissions case should compare mode bits through ov_file_stat and not attempt a write, because a process running as root may write to a read-only file anyway.

@@ -1,7 +1,10 @@
 // The files of the base runtime on a POSIX system, for sanitizer builds. A record holds the file
 // descriptor. Files have no share modes here.
 #include <fcntl.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,19 @@
   }
 }
 
+// One of the times that utimensat sets; null leaves it as it is. False for a time that the shipped
+// platform has no number for.
+bool timespec_of(const int64_t* seconds, timespec* result) {
+  *result = {};
+  result->tv_nsec = UTIME_OMIT;
+  if (seconds == nullptr) return true;
+  uint64_t filetime = 0;
+  if (!filetime_of(*seconds, &filetime)) return false;
+  result->tv_sec = static_cast<time_t>(*seconds);
+  result->tv_nsec = 0;
+  return true;
+}
+
 }  // namespace
 
 ov_rc ov_file_openread(const char* path, ov_file* file) {
@@ -58,6 +74,11 @@
 
 ov_rc ov_file_openwrite(const char* path, ov_file* file, int32_t) {
   return open_file(path, file, O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+ov_rc ov_file_openrw(const char* path, ov_file* file, int32_t mode) {
+  const int create = mode == OV_OPEN_EXISTING ? 0 : O_CREAT;
+  return open_file(path, file, O_RDWR | create);
 }
 
 ov_rc ov_file_openappend(const char* path, ov_file* file, int32_t) {
@@ -90,6 +111,12 @@
   return lseek(descriptor(file), offset, whence) < 0 ? code_of_errno() : 0;
 }
 
+ov_rc ov_file_truncate(ov_file* file, int64_t size) {
+  if (file == nullptr) return OV_EINVAL;
+  if (ftruncate(descriptor(file), size) != 0) return code_of_errno();
+  return ov_file_seek(file, size, SEEK_SET);
+}
+
 ov_rc ov_file_write(ov_file* file, const void* buffer, uint32_t length, uint32_t* count) {
   if (file == nullptr || buffer == nullptr || count == nullptr) return OV_EINVAL;
   *count = 0;
@@ -97,6 +124,17 @@
   if (result < 0) return code_of_errno();
   *count = static_cast<uint32_t>(result);
   return 0;
+}
+
+ov_rc ov_file_pwrite(ov_file* file, const void* buffer, uint32_t length, int64_t offset,
+                     uint32_t* count) {
+  if (file == nullptr || buffer == nullptr || count == nullptr) return OV_EINVAL;
+  *count = 0;
+  const ssize_t result = pwrite(descriptor(file), buffer, length, offset);
+  if (result < 0) return code_of_errno();
+  *count = static_cast<uint32_t>(result);
+  // pwrite leaves the position alone; the shipped platform moves it.
+  return ov_file_seek(file, offset + result, SEEK_SET);
 }
 
 ov_rc ov_file_flush(ov_file* file) {
@@ -122,11 +160,53 @@
   return 0;
 }
 
+ov_rc ov_file_utime(const char* path, const int64_t* accessed, const int64_t* modified) {
+  if (path == nullptr) return OV_EINVAL;
+  // Without a time to set, utimensat need not even look for the file.
+  if (accessed == nullptr && modified == nullptr) return code_of_call(access(path, F_OK));
+  timespec times[2];
+  if (!timespec_of(accessed, &times[0]) || !timespec_of(modified, &times[1])) return OV_EINVAL;
+  return code_of_call(utimensat(AT_FDCWD, path, times, 0));
+}
+
+ov_rc ov_file_permissions(const char* path, int32_t mode) {
+  if (path == nullptr) return OV_EINVAL;
+  struct stat status;
+  if (stat(path, &status) != 0) return code_of_errno();
+  constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  const mode_t present = status.st_mode & 07777;
+  const bool writable = (mode & S_IWUSR) != 0;
+  return code_of_call(chmod(path, writable ? present | S_IWUSR : present & ~kWriteBits));
+}
+
 ov_rc ov_file_delete(const char* path) {
   return path == nullptr ? OV_EINVAL : code_of_call(unlink(path));
+}
+
+ov_rc ov_file_rename(const char* from, const char* to) {
+  if (from == nullptr || to == nullptr) return OV_EINVAL;
+  return code_of_call(std::rename(from, to));
 }
 
 ov_rc ov_file_hardlink(const char* existing, const char* name) {
   if (existing == nullptr || name == nullptr) return OV_EINVAL;
   return code_of_call(link(existing, name));
 }
+
+ov_rc ov_file_symlink(const char* target, const char* name) {
+  if (target == nullptr || name == nullptr) return OV_EINVAL;
+  return code_of_call(symlink(target, name));
+}
+
+ov_rc ov_file_readlink(const char* path, char* out, size_t size) {
+  if (path == nullptr || out == nullptr) return OV_EINVAL;
+  char target[PATH_MAX];
+  const ssize_t result = readlink(path, target, sizeof(target));
+  if (result < 0) return errno == EINVAL ? OV_ENOTALINK : code_of_errno();
+  const size_t length = static_cast<size_t>(result);
+  // A text that fills the whole buffer may have been cut.
+  if (length == sizeof(target) || length >= size) return OV_ERANGE;
+  std::memcpy(out, target, length);
+  out[length] = '\0';
+  return 0;
+}
